The lookups that search the object tree (GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and the scene's FindObjectOfType) are tested only at a few hand-picked points and for a few types. The single-object lookups, by contrast, are compared with plain dynamic_casts for nine types. A wrong answer for a disabled component, for one about to be destroyed, or after children leave a parent of several could go unnoticed. Hold the tree lookups to the same comparison, with and without inactive objects, and cover those situations. Keep every existing check, and make failures name the looked-up type.

The single-object lookups already have a strong check. ExpectAllLookups runs ExpectSameAsCasts for nine types, from Component through the two interfaces to DerivedNamed, so a wrong cached cast shows up whichever type it affects. The lookups that walk the tree have nothing comparable. They are checked with individual EXPECT_EQ lines whose answers somebody worked out by hand.

Those individual lines are correct but sparse. After the leaf moves under a, GetComponentsInChildren is checked for Named alone, with inLeaf expected before inB. While a is inactive, the only question that includes inactive objects is FindObjectOfType<Derived>(true). GetComponentInChildren and GetComponentsInChildren also take includeInactive, and the hierarchy test never passes true to either of them.

The hierarchy test also leaves out two states that matter to these lookups: a disabled component, and a component whose destroy is pending. The engine treats them differently. The tree lookups still return a disabled component, but FindObjectOfType skips it unless includeInactive is set. Every one of these lookups skips a pending component. In FindObjectOfType that check is written separately from the one in GetComponent, so either could break without the other.

I want a reference model for the tree that is as plain as the one for a single object. Going down, it collects the objects depth first, with parents before children, and stops at an inactive object unless inactive ones are wanted. It then concatenates what Reference<T> gives for each object. Going up, it takes the first non-empty answer along parent(). For the scene, it goes over the roots and takes the first match that is enabled, or simply the first match when inactive ones are wanted.

The alternative is to write more literal expectations after each step. With nine types, two settings of includeInactive and several starting objects, that would be a long table that nobody could review. The model keeps the rules in a few short functions. I still keep literal expectations at the interesting points, because a model and an implementation can share a misunderstanding, whereas a hand-written answer does not depend on either.

The model must not use the code it is checking. It therefore builds on Reference<T>, which uses dynamic_cast and an explicit Pending list, and not on GetComponents or destroyPending(). For the scene search it has to find out whether a T is enabled even when T is an interface such as Named. A dynamic_cast from T to const Component gives that, and it works for all nine types because they are polymorphic.

The order of the calls needs care. A parent's child list can hold gaps where children have left, and children() closes those gaps before it returns, while the child lookups iterate over them directly. If the model ran first, the lookups would only ever see a tidy list. So the comparison calls GetComponentInChildren and GetComponentsInChildren first and builds the expected answer afterwards. Once the first type has been compared, the gaps under that object are closed, so the test about departing children also asks one literal question before any comparison runs.

The list of nine types would otherwise have to be written twice, once for each family of lookups, and the two copies could drift apart. I move it into one function that calls a templated callable for each type. ExpectAllLookups then passes a lambda that calls ExpectSameAsCasts, so it makes the same nine comparisons in the same order. The engine headers already use concepts, so a C++20 template lambda asks nothing new of the compiler.

Failure messages need more information now. The existing comparison prints only the step, and the values it prints are pointers. With this many combinations that would not say which one failed. A SCOPED_TRACE with typeid(T).name(), placed in the shared type list, names the type for both families. The downward tree messages also give the starting object's name and the value of includeInactive. The type names may be mangled on some compilers, but they are still readable enough to tell the types apart.

For disabled and pending components I use a chain of three objects: root with a ScoredNamed, kid with a DerivedNamed and leaf with a NamedThing. When the top component is disabled, root->GetComponentInChildren<Named>() must still return it and FindObjectOfType<Named>(true) must too, while FindObjectOfType<Named>() must return the middle one. The present tests never put that question, so a scene search that ignored enabled() would pass them.

I then destroy the middle component without flushing. At that moment leaf->GetComponentInParent<Derived>() must be nullptr, because the DerivedNamed is the only Derived in the chain. FindObjectOfType<Named>() must move on to the bottom component, since the top one is still disabled. The comparison takes the middle component in its Pending list, as the single-object test does, and runs again after FlushDestroys with an empty list.

For departing children I give root five kids, each with a DerivedNamed, and move kids 0 and 2 to another root. GetComponentsInChildren<Named> from root must then return the components of kids 1, 3 and 4, in that order. In the present hierarchy test, the child that moves is the only one under b, so no sibling is left behind whose order could go wrong. Destroying kid 3 and flushing must leave 1 and 4, and making kid 4 the first sibling must put its component first.

I stay away from some states on purpose. I do not look things up between SceneObject::Destroy and the flush, because how an object's own components answer in that window probably depends on the destroy code, and no existing check here settles it. When kid 2 returns to root I only compare with the model and do not write down its place, since the model reads the actual sibling order.

The existing steps of the hierarchy test get the comparison as well: as built, after the move, while a is inactive and once it is active again. In the move step I put it after the existing expectations, so those still meet the child lists as the move left them. The single-object test gets it while derived is pending and again when the scene holds two roots. No existing expectation changes, and nothing outside the tests has to change either.

@@ -1,15 +1,19 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "support/SceneTest.h"
 
 namespace {
 
 using engine::Component;
+using engine::Scene;
 using engine::SceneObject;
+using engine::Transform;
 
 // Two unrelated interfaces, so that a component may be reached at different offsets.
 struct Named {
@@ -75,16 +79,97 @@
     EXPECT_EQ(o.GetComponent<T>(), want.empty() ? nullptr : want.front()) << what;
 }
 
+// The objects a downward lookup visits, in its order: parents before their children, and
+// nothing from an inactive object down unless inactive ones are asked for.
+void CollectSubtree(const SceneObject& o, bool includeInactive,
+                    std::vector<const SceneObject*>& out) {
+    if (!includeInactive && !o.activeInHierarchy()) return;
+    out.push_back(&o);
+    for (const Transform* child : o.transform().children())
+        CollectSubtree(child->sceneObject(), includeInactive, out);
+}
+
+template <class T>
+std::vector<T*> ReferenceInChildren(const SceneObject& o, const Pending& pending,
+                                    bool includeInactive) {
+    std::vector<const SceneObject*> objects;
+    CollectSubtree(o, includeInactive, objects);
+    std::vector<T*> out;
+    for (const SceneObject* object : objects) {
+        const std::vector<T*> own = Reference<T>(*object, pending);
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+}
+
+template <class T>
+T* ReferenceInParent(const SceneObject& o, const Pending& pending) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::vector<T*> own = Reference<T>(t->sceneObject(), pending);
+        if (!own.empty()) return own.front();
+    }
+    return nullptr;
+}
+
+// The scene's search alone also skips disabled components, unless inactive ones are asked for.
+template <class T>
+T* ReferenceInScene(const Scene& scene, const Pending& pending, bool includeInactive) {
+    for (const Transform* root : scene.roots())
+        for (T* t : ReferenceInChildren<T>(root->sceneObject(), pending, includeInactive))
+            if (includeInactive || dynamic_cast<const Component*>(t)->enabled()) return t;
+    return nullptr;
+}
+
+template <class T>
+void ExpectTreeSameAsCasts(const SceneObject& o, const Pending& pending, const char* what) {
+    for (const bool includeInactive : {false, true}) {
+        // The lookups go first: the reference reads children(), which closes the gaps left by
+        // departed children that the lookups have to pass over.
+        T* const first = o.GetComponentInChildren<T>(includeInactive);
+        std::vector<T*> got;
+        o.GetComponentsInChildren<T>(got, includeInactive);
+        const std::vector<T*> want = ReferenceInChildren<T>(o, pending, includeInactive);
+        EXPECT_EQ(got, want) << what << ", from " << o.name() << ", includeInactive "
+                             << includeInactive;
+        EXPECT_EQ(first, want.empty() ? nullptr : want.front())
+            << what << ", from " << o.name() << ", includeInactive " << includeInactive;
+    }
+    EXPECT_EQ(o.GetComponentInParent<T>(), ReferenceInParent<T>(o, pending))
+        << what << ", up from " << o.name();
+}
+
+// Calls f for each type the tests look up; a failure inside names the type.
+template <class F>
+void ForEachLookupType(F&& f) {
+    const auto run = [&]<class T>() {
+        SCOPED_TRACE(typeid(T).name());
+        f.template operator()<T>();
+    };
+    run.template operator()<Component>();
+    run.template operator()<Base>();
+    run.template operator()<Derived>();
+    run.template operator()<MoreDerived>();
+    run.template operator()<Unrelated>();
+    run.template operator()<Named>();
+    run.template operator()<Scored>();
+    run.template operator()<ScoredNamed>();
+    run.template operator()<DerivedNamed>();
+}
+
 void ExpectAllLookups(const SceneObject& o, const char* when, const Pending& pending = {}) {
-    ExpectSameAsCasts<Component>(o, pending, when);
-    ExpectSameAsCasts<Base>(o, pending, when);
-    ExpectSameAsCasts<Derived>(o, pending, when);
-    ExpectSameAsCasts<MoreDerived>(o, pending, when);
-    ExpectSameAsCasts<Unrelated>(o, pending, when);
-    ExpectSameAsCasts<Named>(o, pending, when);
-    ExpectSameAsCasts<Scored>(o, pending, when);
-    ExpectSameAsCasts<ScoredNamed>(o, pending, when);
-    ExpectSameAsCasts<DerivedNamed>(o, pending, when);
+    ForEachLookupType([&]<class T>() { ExpectSameAsCasts<T>(o, pending, when); });
+}
+
+// The lookups over the tree, from each of the given objects and over the whole scene.
+void ExpectTreeLookups(const Scene& scene, const std::vector<const SceneObject*>& from,
+                       const char* when, const Pending& pending = {}) {
+    ForEachLookupType([&]<class T>() {
+        for (const SceneObject* o : from) ExpectTreeSameAsCasts<T>(*o, pending, when);
+        for (const bool includeInactive : {false, true})
+            EXPECT_EQ(scene.FindObjectOfType<T>(includeInactive),
+                      ReferenceInScene<T>(scene, pending, includeInactive))
+                << when << ", in the scene, includeInactive " << includeInactive;
+    });
 }
 
 }  // namespace
@@ -116,6 +201,7 @@
     EXPECT_EQ(o->GetComponent<Base>(), derived);
     Component::Destroy(derived);
     ExpectAllLookups(*o, "first derived being destroyed", {derived});
+    ExpectTreeLookups(*scene, {o}, "first derived being destroyed", {derived});
     EXPECT_EQ(o->GetComponent<Base>(), base);
     scene->FlushDestroys();
     ExpectAllLookups(*o, "after the destroy");
@@ -135,6 +221,7 @@
     EXPECT_EQ(other->GetComponent<Base>(), otherMore);
     EXPECT_EQ(other->GetComponent<Named>(), nullptr);
     ExpectAllLookups(*other, "second object");
+    ExpectTreeLookups(*scene, {o, other}, "two roots");
 }
 
 TEST_F(ComponentLookupTest, HierarchyLookupsFollowMovesAndActivation) {
@@ -147,6 +234,8 @@
     EXPECT_EQ(root->GetComponentInChildren<Named>(), inB);
     EXPECT_EQ(leaf->GetComponentInParent<Named>(), inLeaf);
     EXPECT_EQ(leaf->GetComponentInParent<NamedThing>(), inB);
+    const std::vector<const SceneObject*> objects = {root, a, b, leaf};
+    ExpectTreeLookups(*scene, objects, "as built");
 
     // Moved under a: found through its new parent, no longer through the old one.
     leaf->transform().SetParent(&a->transform());
@@ -155,6 +244,7 @@
     std::vector<Named*> all;
     root->GetComponentsInChildren<Named>(all);
     EXPECT_EQ(all, (std::vector<Named*>{inLeaf, inB}));
+    ExpectTreeLookups(*scene, objects, "leaf moved under a");
 
     a->SetActive(false);
     all.clear();
@@ -162,8 +252,66 @@
     EXPECT_EQ(all, (std::vector<Named*>{inB}));
     EXPECT_EQ(scene->FindObjectOfType<Derived>(), nullptr);
     EXPECT_EQ(scene->FindObjectOfType<Derived>(true), inLeaf);
+    ExpectTreeLookups(*scene, objects, "a inactive");
     a->SetActive(true);
     EXPECT_EQ(scene->FindObjectOfType<Base>(), inLeaf);
+    ExpectTreeLookups(*scene, objects, "a active again");
+}
+
+TEST_F(ComponentLookupTest, HierarchyLookupsFollowDisabledAndDestroyedComponents) {
+    SceneObject* root = scene->CreateObject("root");
+    SceneObject* kid = scene->CreateObject("kid", &root->transform());
+    SceneObject* leaf = scene->CreateObject("leaf", &kid->transform());
+    auto* top = root->AddComponent<ScoredNamed>();
+    auto* middle = kid->AddComponent<DerivedNamed>();
+    auto* bottom = leaf->AddComponent<NamedThing>();
+    const std::vector<const SceneObject*> objects = {root, kid, leaf};
+
+    // A disabled component is passed over by the scene's search alone.
+    top->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Named>(), top);
+    EXPECT_EQ(scene->FindObjectOfType<Named>(), middle);
+    EXPECT_EQ(scene->FindObjectOfType<Named>(true), top);
+    ExpectTreeLookups(*scene, objects, "top disabled");
+
+    // One being destroyed is passed over by every lookup, at once.
+    Component::Destroy(middle);
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), nullptr);
+    EXPECT_EQ(scene->FindObjectOfType<Named>(), bottom);
+    ExpectTreeLookups(*scene, objects, "middle being destroyed", {middle});
+    scene->FlushDestroys();
+    ExpectTreeLookups(*scene, objects, "middle gone");
+}
+
+TEST_F(ComponentLookupTest, HierarchyLookupsPassOverChildrenThatLeft) {
+    SceneObject* root = scene->CreateObject("root");
+    SceneObject* elsewhere = scene->CreateObject("elsewhere");
+    std::vector<SceneObject*> kids;
+    std::vector<Named*> named;
+    for (int i = 0; i < 5; ++i) {
+        kids.push_back(scene->CreateObject("kid", &root->transform()));
+        named.push_back(kids.back()->AddComponent<DerivedNamed>());
+    }
+
+    // The first and a middle one leave; the others keep their order.
+    kids[0]->transform().SetParent(&elsewhere->transform());
+    kids[2]->transform().SetParent(&elsewhere->transform());
+    std::vector<Named*> got;
+    root->GetComponentsInChildren<Named>(got);
+    EXPECT_EQ(got, (std::vector<Named*>{named[1], named[3], named[4]}));
+    ExpectTreeLookups(*scene, {root, elsewhere}, "two moved away");
+
+    SceneObject::Destroy(kids[3]);
+    scene->FlushDestroys();
+    got.clear();
+    root->GetComponentsInChildren<Named>(got);
+    EXPECT_EQ(got, (std::vector<Named*>{named[1], named[4]}));
+    ExpectTreeLookups(*scene, {root, elsewhere}, "one destroyed");
+
+    kids[4]->transform().SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Named>(), named[4]);
+    kids[2]->transform().SetParent(&root->transform());
+    ExpectTreeLookups(*scene, {root, elsewhere}, "reordered and one back");
 }
 
 // Every way a component stops or starts being active and enabled.
